Restoring into a client folder that already has a user list replaces that list with the one from the archive. Users who joined after the backup lose their entry, and users left unticked get their old entry back, although their mailboxes are untouched.

When the folder already has a list, a restore should change the entries of the restored users only, take these from the archive, and leave the rest as they are. A single-user archive should leave such a list alone. If the list cannot be read or written, the restore should report an error. A folder without a list still gets the archive's whole list.

Restore treats the mailboxes and the user list differently. Mailboxes go identity by identity: the loop passes over refused captions and calls ExtractTree for one place at a time. The user list goes in one piece: ExtractFiles takes kUserList from the archive and writes it to clientFolder, without regard to what is there or which identities were chosen.

That is harmless in an empty folder, but not in an installation still in use. The list there may name users the archive has never heard of, and after the restore they are gone from it while their mailbox folders still lie beside it. The client probably offers only the users on its list, so to such a user the mailbox looks lost. This program also takes a multi-user installation's identities from the list, so a later backup would probably not offer that user either.

There is a quieter form of the same fault. If a user is in both lists but is not ticked, the mailbox stays as it is, yet the line in the list goes back to its state at backup time. A line holds more than the name: the parsing in UserListNames skips two characters at the front and cuts at the last semicolon, so something is stored around the name. I do not need to know what it means to see that it should not change for a user nobody asked to restore.

Take an installed list with the lines "U;office;" and "U;sales;", an archived list with the single line "A;office;", and office ticked. Today the file ends up as the archived one, so it holds "A;office;" and sales has vanished. With the new code the installed list is the base, the office line is replaced by "A;office;", and "U;sales;" stays in second place.

For the unticked case, let the installed list hold "U;office;" and "U;sales;", and the archived list "A;office;", "A;sales;" and "U;orders;", again with only office ticked. Today all three archived lines are written, which changes sales and adds orders, whose mailbox was not restored. With the new code the result is "A;office;" and "U;sales;". Had orders been ticked as well, its line would be appended at the end.

I considered the opposite base, the archived list with the missing installed users added to it. That needs a second rule for unticked users in both lists and a third for unticked users found only in the archive. Starting from the installed list needs one rule: each restored user's line comes from the archive. It also keeps the order the installation already has.

Another possibility is to let ExtractFiles overwrite the list as it does now and repair it afterwards from a copy read beforehand. If the repair failed, the other users would already be gone. So when a list exists, I extract the archived one into the work folder with ExtractWorkFiles, merge in memory, and replace the installed file with a single WriteFile. WriteFile goes through a temporary file and a rename, so a failed write leaves the old list whole.

When the folder has no list, I keep the present ExtractFiles call exactly. There is no entry to lose there, and the archive's full list is what a restore to a fresh folder gives today. This means that unticked users are still named in that case, which is the present behaviour and not something I want to alter here.

The merge has to know which users were really restored, and the ticks alone do not say that, because a caption that IdentityFolderAllowed refuses is skipped. So Restore collects captions in restoredUsers right after ExtractTree, once the skipping is done. A single-user archive adds nothing, since its files go to the single-user folder and its caption is no entry of a user list. With restoredUsers empty, an existing list is not touched at all.

Reading names from lines must be the same for the listing and the merge, or a user could be listed under one name and looked up under another. I therefore move the parsing out of UserListNames into UserLines, which keeps each line's text together with its name. UserListNames then filters blank names and returns the rest, so its results do not change: "U;office;" still gives "office", a line without a semicolon is still taken whole, and a line whose last semicolon stands at index 2 or earlier still gives an empty name that is dropped.

Names are compared with EqualsNoCase, because a multi-user name is also the name of a folder and Windows folder names ignore case. An installed "U;Office;" is then replaced by the archive's "A;office;" instead of standing next to it as a second entry for the same mailbox. A restored user whom the archived list does not name is passed over, and whatever line the installation has for that user remains.

If every restored line already matches, MergedUserList answers std::nullopt and the file is not written. If something changes, the text is put together again with "\r\n" after each line, and blank lines are left out. That gives an installed list with bare line feeds Windows line ends, which should suit a Windows mail client. I rely on SplitLines giving lines without their line ends, which the existing parsing of lines without a semicolon probably depends on too.

Failures need a decision, because the merge now does file work that the archive session does not see. If the installed list exists but cannot be read, merging from nothing would lose the very entries this protects, so the list stays and the session gets the error text and its error flag. The same holds when the extracted list cannot be read or the merged one cannot be written. Restores answer with the session's error state, so the job learns of it. An archive without a list is no failure: ExtractWorkFiles then answers no names and the installed list stands.

Tests should pin down the two examples above, with one user known only to the installation and one unticked user in both lists, and compare the whole file. Further cases are a ticked user new to the installation, whose line is appended last; names that differ only in case; a single-user archive that leaves an existing list byte for byte; and a folder without a list, which receives the archived one unchanged. A read-only installed list is a good failure case, since WriteFile refuses it: the restore should answer true and the list should be as before. The existing checks of UserListNames cover the moved parsing.

@@ -1,5 +1,6 @@
 #include "clients/pegasus_mail.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/manifests.h"
@@ -19,7 +20,11 @@
 constexpr std::string_view kMailBoxKey = "\\SOFTWARE\\Classes\\software\\pegasus mail\\MailBox";
 constexpr std::string_view kUserNameKey = "\\SOFTWARE\\Classes\\software\\pegasus mail\\Username";
 
+// The user list of a multi-user installation, one line for each user.
 constexpr std::string_view kUserList = "Pmail.usr";
+// What ends each line of a user list that a restore puts together.
+constexpr std::string_view kUserListLineEnd = "\r\n";
+
 constexpr std::string_view kUserExport = "user.reg";
 
 // A single-user installation's mailbox is this folder of the Pegasus folder, and its
@@ -51,6 +56,66 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line of a user list as written, and the user it names; the name is blank when the
+// line names nobody.
+struct UserLine {
+  std::string name;
+  std::string text;
+};
+
+std::vector<UserLine> UserLines(std::string_view list) {
+  std::vector<UserLine> lines;
+  for (const std::string& line : platform::SplitLines(list)) {
+    std::string name = line;
+    const std::size_t last = line.rfind(';');
+    if (last != std::string::npos) name = last > 2 ? line.substr(2, last - 2) : std::string();
+    lines.push_back({std::move(name), line});
+  }
+  return lines;
+}
+
+// The index of the first line that names the user, without regard to case as for the
+// user's folder; the number of lines when there is none.
+std::size_t UserPosition(const std::vector<UserLine>& lines, std::string_view name) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const UserLine& line) {
+    return platform::EqualsNoCase(line.name, name);
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The installed user list with the lines of the restored users taken from the archived
+// one: in place of the user's installed line, or at the end for a user new to the
+// installation. Every other user's line stays as installed, and users of the archive who
+// were not restored are not added. Nothing when the installed list needs no change.
+std::optional<std::string> MergedUserList(std::string_view installed, std::string_view archived,
+                                          const std::vector<std::string>& restoredUsers) {
+  std::vector<UserLine> merged = UserLines(installed);
+  const std::vector<UserLine> archivedLines = UserLines(archived);
+  bool changed = false;
+  for (const std::string& user : restoredUsers) {
+    const std::size_t from = UserPosition(archivedLines, user);
+    if (from == archivedLines.size()) continue;
+    const std::size_t to = UserPosition(merged, user);
+    if (to == merged.size()) {
+      merged.push_back(archivedLines[from]);
+    } else if (merged[to].text != archivedLines[from].text) {
+      merged[to] = archivedLines[from];
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+
+  std::string text;
+  for (const UserLine& line : merged) {
+    if (IsBlank(line.text)) continue;
+    text += line.text;
+    text += kUserListLineEnd;
+  }
+  return text;
 }
 
 // Where one identity's files lie, and the prefix they are stored under.
@@ -109,6 +174,46 @@
   return !selection.Identities.empty() && selection.Identities.front().Caption == kSingleUserPrefix;
 }
 
+// The user list could not be read or written: the job reports the restore as failed.
+void RecordUserListFailure(ClientContext& context, const platform::Error& error) {
+  context.session.SetLastErrorText(error.message);
+  context.session.SetErrorOccurred(true);
+}
+
+// Restores the user list into clientFolder. A folder without one gets the archive's list
+// whole. A list already there belongs to an installation in use, whose other users must
+// not lose their entries: only the lines of restoredUsers are brought into it, and it is
+// replaced in one step, so that a failure leaves it as it was.
+void RestoreUserList(ClientContext& context, std::string_view archivePath,
+                     const std::string& clientFolder,
+                     const std::vector<std::string>& restoredUsers) {
+  const std::string listFile = clientFolder + "\\" + std::string(kUserList);
+  if (!context.files.FileExists(listFile)) {
+    archive::ExtractFiles(context.session, archivePath, {std::string(kUserList)},
+                          clientFolder + "\\");
+    return;
+  }
+  if (restoredUsers.empty()) return;
+
+  const platform::Result<std::string> installed = context.files.ReadFile(listFile);
+  if (!installed) {
+    RecordUserListFailure(context, installed.error());
+    return;
+  }
+  if (ExtractWorkFiles(context, archivePath, {std::string(kUserList)}).empty()) return;
+  const platform::Result<std::string> archived =
+      context.files.ReadFile(archive::WorkFolderFile(context.session.WorkFolder(), kUserList));
+  if (!archived) {
+    RecordUserListFailure(context, archived.error());
+    return;
+  }
+
+  const std::optional<std::string> merged = MergedUserList(*installed, *archived, restoredUsers);
+  if (!merged) return;
+  const platform::Status written = context.files.WriteFile(listFile, *merged);
+  if (!written) RecordUserListFailure(context, written.error());
+}
+
 } // namespace
 
 std::string PegasusFolder(ClientContext& context) {
@@ -117,11 +222,8 @@
 
 std::vector<std::string> UserListNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string& line : platform::SplitLines(text)) {
-    std::string name = line;
-    const std::size_t last = line.rfind(';');
-    if (last != std::string::npos) name = last > 2 ? line.substr(2, last - 2) : std::string();
-    if (!IsBlank(name)) names.push_back(std::move(name));
+  for (UserLine& line : UserLines(text)) {
+    if (!IsBlank(line.name)) names.push_back(std::move(line.name));
   }
   return names;
 }
@@ -197,6 +299,10 @@
   selection.ClientFolder = clientFolder;
   context.wizard.SetRestoreBar(30);
 
+  // The users whose own folders are restored; a single-user archive has none, since its
+  // identity is no entry of a user list.
+  std::vector<std::string> restoredUsers;
+
   const bool exportArrived =
       !ExtractWorkFiles(context, selection.ArchivePath, {std::string(kUserExport)}).empty();
   const bool singleUser = ArchiveIsSingleUser(context, selection, exportArrived);
@@ -206,10 +312,10 @@
     if (!singleUser && !IdentityFolderAllowed(context, caption)) continue;
     const IdentityPlace place = PlaceOf(clientFolder, caption, singleUser);
     archive::ExtractTree(context.session, selection.ArchivePath, place.prefix, place.folder + "\\");
-  }
-
-  archive::ExtractFiles(context.session, selection.ArchivePath, {std::string(kUserList)},
-                        clientFolder + "\\");
+    if (!singleUser) restoredUsers.push_back(caption);
+  }
+
+  RestoreUserList(context, selection.ArchivePath, clientFolder, restoredUsers);
   if (exportArrived) {
     ImportRegistryExportBelow(context,
                               archive::WorkFolderFile(context.session.WorkFolder(), kUserExport),
